The event effects of a pack row are written as a bare list of names, and only a name's place in the list says which event it belongs to. Reading a row means counting to fifteen, skipped events need empty strings, and one forgotten placeholder silently moves every later effect to the wrong event. Please make the rows state which event each effect is for, so that an event without an effect is simply left out and a misspelt event does not compile. Every pack must keep exactly the effects it has today.

Today `events()` takes an `initializer_list` of names and pairs them with the `kOrder` array by a running index. The first name goes to `E::move`, the second to `E::hit`, and so on up to `E::timeoutWarning` in the fifteenth place. Nothing in a row says any of this. To learn what the neon pack does when a game is lost, I have to count to the tenth string and then count to the tenth entry of `kOrder`.

The weakness goes beyond legibility. An event without an effect needs an empty string to hold its place, because `++i` advances for empty names as well. The comment beside that line explains why: otherwise the later names would slide to the wrong event. The correctness of a row therefore depends on a placeholder that looks like noise, and the compiler has no means of noticing when one is missing.

The glass row shows this well. Its last four names are `""`, `"ripple"`, `""` and `"ripple"`, in places twelve to fifteen. The present code skips `E::roundStart`, gives `ripple` to `E::turnStart`, skips `E::timeout` and gives `ripple` to `E::timeoutWarning`, which makes thirteen entries in the map.

Suppose somebody tidies that row and drops the first of those empty strings. It still compiles. The first `ripple` now lands on `E::roundStart`, the remaining empty name falls on `E::turnStart`, the final `ripple` goes to `E::timeout`, and `E::timeoutWarning` has nothing. The map still holds thirteen entries, so even a check on its size passes while four events behave differently.

I want the event's name to stand next to the effect. The rows already use designated initialisers for the fields of `PackRow`, so the same notation suits the effects: a small aggregate `EventFx` with one `std::string_view` field per event, filled in as `.move = "needle", .hit = "lineburst"`. A field that is left out is an empty view, and an empty name already means that there is no entry. That rule stays, but no row has to write an empty string any more.

The obvious alternative is to give `.fx` a map literal of event and name pairs and to drop the helper altogether. That is shorter, but `std::map` keeps the first of two equal keys and discards the second without a word. A row that names `E::win` twice would then lose one effect silently, which is the same sort of quiet mistake I am trying to remove. With designated initialisers a repeated field is ill-formed, so the compiler has to diagnose it, and a misspelt field is an error.

Keeping the positional list and checking that it has exactly fifteen names would also be possible. It would catch a dropped placeholder, but not two names swapped by accident, and the reader would still have to count. It treats one symptom and leaves the notation as hard to read as before.

The link between field and event still has to be written down somewhere. In `events()` it becomes an array of pairs, each with the enumerator and the field of the same name on one line, such as `{E::nearMiss, fx.nearMiss}`. A wrong pairing is easy to see there, because both halves carry the same word. The loop then only copies the non-empty names into the map, with no index to keep in step.

One limit remains: a field added to `EventFx` without a line in that array would be accepted in a row and have no result. I put a comment at the array to say so. I accept this because it concerns one place that changes only when the set of events changes, whereas the old risk sat in every row that lists effects.

The fields cover the fifteen events that `kOrder` holds. `StageEvent` also has `turnEnd` and `invite`, which have no place in `kOrder` and so cannot get an effect from these rows today. I leave them out of `EventFx`, since a field for them would widen what the table can express, and that is a separate decision.

The results have to be identical for callers. The type of `PackRow::fx` stays `std::map<StageEvent, std::string>`, and a map orders its entries by key, so the order in which they are inserted does not matter. The views in `EventFx` refer to string literals, and each name is copied into a `std::string` before it enters the map, so no lifetime question arises from the temporary aggregate.

Converting the rows is the part that needs care, because a slip there would change what a player sees. I go through each list against `kOrder`. For neon, the twelfth name `lineburst` becomes `.roundStart`, the empty thirteenth disappears, and `shatter` and `ringburst` become `.timeout` and `.timeoutWarning`. Blueprint has the same gap at `turnStart`. Candy and clay_felt lack both `roundStart` and `turnStart`, while sunset_synthwave fills every field. I lay the names out in small groups, with the three results `win`, `lose` and `draw` on one line, so that the rows can be compared by eye.

Two comments above rows speak of empty names by position and would become false. The one on neon mentions an empty thirteenth name, and the one on paper explains four empty names at the end and says that they could be dropped. Both should now say which events have no effect. For paper these are `roundStart`, `turnStart`, `timeout` and `timeoutWarning`, and retro_handheld and origami leave out the same four.

A test should pin down the maps themselves rather than the notation. For glass it should expect thirteen entries, `ripple` for `turnStart` and for `timeoutWarning`, and no key for `roundStart` or `timeout`. For paper it should expect eleven entries and none of the last four events, and for sunset_synthwave all fifteen. Since the values do not change, such checks hold under the present lines as well as the new ones, which makes them a fair guard for the conversion.

@@ -25,23 +25,50 @@
   return {style, primary, secondary, accent, blobs, radius, flow, std::move(colours)};
 }
 
-// Events in the order of the catalogue's table; an empty name is no entry.
-std::map<StageEvent, std::string> events(std::initializer_list<std::string_view> names) {
-  // Position alone ties a name to its event, so this order and the lists in the rows must change
-  // together. A list may hold at most fifteen names, the length of this array; a shorter one
-  // leaves the last events without an entry.
-  static constexpr StageEvent kOrder[] = {E::move,      E::hit,     E::match,         E::miss,
-                                          E::nearMiss,  E::combo,   E::reveal,        E::milestone,
-                                          E::win,       E::lose,    E::draw,          E::roundStart,
-                                          E::turnStart, E::timeout, E::timeoutWarning};
+// The effect names of one row, with a field for each event that can have an effect; turnEnd and
+// invite have none. A row writes just the events it has an effect for, in the order of these
+// fields, and a field left out stays empty.
+struct EventFx {
+  std::string_view move;
+  std::string_view hit;
+  std::string_view match;
+  std::string_view miss;
+  std::string_view nearMiss;
+  std::string_view combo;
+  std::string_view reveal;
+  std::string_view milestone;
+  std::string_view win;
+  std::string_view lose;
+  std::string_view draw;
+  std::string_view roundStart;
+  std::string_view turnStart;
+  std::string_view timeout;
+  std::string_view timeoutWarning;
+};
+
+// The map a pack answers with; an empty name is no entry.
+std::map<StageEvent, std::string> events(const EventFx& fx) {
+  // Ties each field to its event. A field added above needs its line here, or its name is ignored.
+  const std::pair<StageEvent, std::string_view> entries[] = {
+      {E::move, fx.move},
+      {E::hit, fx.hit},
+      {E::match, fx.match},
+      {E::miss, fx.miss},
+      {E::nearMiss, fx.nearMiss},
+      {E::combo, fx.combo},
+      {E::reveal, fx.reveal},
+      {E::milestone, fx.milestone},
+      {E::win, fx.win},
+      {E::lose, fx.lose},
+      {E::draw, fx.draw},
+      {E::roundStart, fx.roundStart},
+      {E::turnStart, fx.turnStart},
+      {E::timeout, fx.timeout},
+      {E::timeoutWarning, fx.timeoutWarning},
+  };
   std::map<StageEvent, std::string> out;
-  int i = 0;
-  for (const auto name : names) {
-    if (!name.empty()) out.emplace(kOrder[i], std::string(name));
-    // Advances for empty names too, otherwise later names would slide to the wrong event. In the
-    // glass row the twelfth name is empty, so roundStart gets no entry and the thirteenth, ripple,
-    // still lands on turnStart.
-    ++i;
+  for (const auto& [event, name] : entries) {
+    if (!name.empty()) out.emplace(event, std::string(name));
   }
   return out;
 }
@@ -54,28 +81,34 @@
 // field left out keeps its default there. A new row can therefore state just what differs.
 std::vector<PackRow> buildRows() {
   std::vector<PackRow> r;
-  // The empty thirteenth name means that the start of a turn has no effect here. No seed,
-  // brightness or transition time is given, so those stay at their defaults.
+  // Names no turnStart, so the start of a turn has no effect here. No seed, brightness or
+  // transition time is given, so those stay at their defaults.
   r.push_back({.id = "neon",
                .liquid = spec(L::neon, 0xFFFF2E93, 0xFF1B0B3A, 0xFF00E5FF, 6, 0.15, 1.1),
                .fxColors = {0xFF19E3FF, 0xFFFF3DA6, 0xFF38E8C6},
                .extras = kAll,
                .win = StageWinStyle::ko,
                .trail = "trail",
-               .fx = events({"needle", "lineburst", "chromatic", "ripple", "ripple", "ribbon",
-                             "sparkle", "ringburst", "fireworks", "shatter", "vapor", "lineburst",
-                             "", "shatter", "ringburst"})});
+               .fx = events({.move = "needle", .hit = "lineburst", .match = "chromatic",
+                             .miss = "ripple", .nearMiss = "ripple",
+                             .combo = "ribbon", .reveal = "sparkle", .milestone = "ringburst",
+                             .win = "fireworks", .lose = "shatter", .draw = "vapor",
+                             .roundStart = "lineburst",
+                             .timeout = "shatter", .timeoutWarning = "ringburst"})});
   r.push_back({.id = "glass",
                .liquid = spec(L::glass, 0xFF9EC5FF, 0xFFD7A8FF, 0xFF8CF0E0, 7, 0.13, 0.8),
                .fxColors = {0xFF8FB4FF, 0xFFC9A2FF, 0xFF6BE8D0, kWhite},
                .seed = 0xFF6C7BFF,
                .extras = {X::intro, X::finisher},
                .trail = "sparkle",
-               .fx = events({"ripple", "bloom", "bubbles", "vapor", "frost", "ribbon", "sparkle",
-                             "ringburst", "bloom", "frost", "vapor", "", "ripple", "", "ripple"})});
-  // The four empty names at the end leave roundStart, turnStart, timeout and timeoutWarning
-  // without effects. They could be dropped with the same result, but keep the list at the full
-  // fifteen places.
+               .fx = events({.move = "ripple", .hit = "bloom", .match = "bubbles",
+                             .miss = "vapor", .nearMiss = "frost",
+                             .combo = "ribbon", .reveal = "sparkle", .milestone = "ringburst",
+                             .win = "bloom", .lose = "frost", .draw = "vapor",
+                             .turnStart = "ripple",
+                             .timeoutWarning = "ripple"})});
+  // Names no roundStart, turnStart, timeout or timeoutWarning, so those four have no effect;
+  // retro_handheld and origami leave out the same ones.
   r.push_back(
       {.id = "paper",
        .liquid = spec(L::paper, 0xFFE8704A, 0xFFF2C14E, 0xFF4AA3A2, 6, 0.17, 0.6),
@@ -84,8 +117,10 @@
        .seed = 0xFFE8704A,
        .extras = kAll,
        .pointerFx = "sprinkles",
-       .fx = events({"sprinkles", "confetti", "sparkle", "ripple", "ripple", "ringburst", "sparkle",
-                     "confetti", "confetti", "petals", "petals", "", "", "", ""})});
+       .fx = events({.move = "sprinkles", .hit = "confetti", .match = "sparkle",
+                     .miss = "ripple", .nearMiss = "ripple",
+                     .combo = "ringburst", .reveal = "sparkle", .milestone = "confetti",
+                     .win = "confetti", .lose = "petals", .draw = "petals"})});
   // Names no event effects, trail or pointer effect, so these fields keep their defaults; cosmic
   // and holo do the same.
   r.push_back({.id = "ink",
@@ -102,9 +137,11 @@
                .seed = 0xFFFF5FA2,
                .extras = {X::pulse, X::finisher},
                .pointerFx = "bubbles",
-               .fx = events({"bubbles", "ringburst", "sprinkles", "ripple", "sparkle", "confetti",
-                             "sparkle", "sprinkles", "confetti", "petals", "sparkle", "", "",
-                             "bubbles", "ripple"})});
+               .fx = events({.move = "bubbles", .hit = "ringburst", .match = "sprinkles",
+                             .miss = "ripple", .nearMiss = "sparkle",
+                             .combo = "confetti", .reveal = "sparkle", .milestone = "sprinkles",
+                             .win = "confetti", .lose = "petals", .draw = "sparkle",
+                             .timeout = "bubbles", .timeoutWarning = "ripple"})});
   r.push_back({.id = "cosmic",
                .liquid = spec(L::cosmic, 0xFF7A5CFF, 0xFF2FD0FF, 0xFFFFB6D9, 5, 0.2, 0.7),
                .fxColors = {0xFFB7A2FF, 0xFF7FE9FF, 0xFF6FF0C4, kWhite},
@@ -129,15 +166,21 @@
        .transitionMs = 750,
        .extras = kAll,
        .pointerFx = "sprinkles",
-       .fx = events({"sprinkles", "confetti", "sparkle", "ripple", "ripple", "ringburst", "sparkle",
-                     "confetti", "confetti", "ripple", "ripple", "", "", "", ""})});
+       .fx = events({.move = "sprinkles", .hit = "confetti", .match = "sparkle",
+                     .miss = "ripple", .nearMiss = "ripple",
+                     .combo = "ringburst", .reveal = "sparkle", .milestone = "confetti",
+                     .win = "confetti", .lose = "ripple", .draw = "ripple"})});
   r.push_back({.id = "stained_glass",
                .liquid = spec(L::stained, 0xFFF2B33D, 0xFF74A9FF, 0xFFC9304F, 4, 0.15, 0.4),
                .fxColors = {0xFFC9304F, 0xFF2D63D6, 0xFF1F9E73, 0xFFE0A526, 0xFF7B3FC4},
                .transitionMs = 750,
                .extras = kAll,
-               .fx = events({"ripple", "bloom", "bloom", "vapor", "ripple", "ringburst", "sparkle",
-                             "ringburst", "bloom", "vapor", "vapor", "", "ripple", "", "ripple"})});
+               .fx = events({.move = "ripple", .hit = "bloom", .match = "bloom",
+                             .miss = "vapor", .nearMiss = "ripple",
+                             .combo = "ringburst", .reveal = "sparkle", .milestone = "ringburst",
+                             .win = "bloom", .lose = "vapor", .draw = "vapor",
+                             .turnStart = "ripple",
+                             .timeoutWarning = "ripple"})});
   r.push_back(
       {.id = "clay_felt",
        .liquid = spec(L::clay, 0xFF9C3A6B, 0xFF2F5F9E, 0xFFD9962B, 4, 0.14, 0.6),
@@ -146,8 +189,11 @@
        .seed = 0xFF9C3A6B,
        .transitionMs = 850,
        .extras = {X::pulse, X::finisher},
-       .fx = events({"ripple", "ringburst", "sprinkles", "ripple", "petals", "confetti", "petals",
-                     "sprinkles", "confetti", "petals", "petals", "", "", "bubbles", "ripple"})});
+       .fx = events({.move = "ripple", .hit = "ringburst", .match = "sprinkles",
+                     .miss = "ripple", .nearMiss = "petals",
+                     .combo = "confetti", .reveal = "petals", .milestone = "sprinkles",
+                     .win = "confetti", .lose = "petals", .draw = "petals",
+                     .timeout = "bubbles", .timeoutWarning = "ripple"})});
   // The id must stay equal to BlueprintPack::kId, whose row() dereferences the lookup without a
   // null check. This is also the one row with a flow of 0.
   r.push_back({.id = "blueprint",
@@ -156,9 +202,12 @@
                .fxColors = {0xFF8FE3FF, 0xFFFFD166, 0xFF6EF3A5, 0xFFEAF6FF},
                .extras = kAll,
                .win = StageWinStyle::victory,
-               .fx = events({"ripple", "lineburst", "ringburst", "ripple", "ripple", "ringburst",
-                             "ringburst", "lineburst", "fireworks", "drift", "ringburst", "ripple",
-                             "", "needle", "ringburst"})});
+               .fx = events({.move = "ripple", .hit = "lineburst", .match = "ringburst",
+                             .miss = "ripple", .nearMiss = "ripple",
+                             .combo = "ringburst", .reveal = "ringburst", .milestone = "lineburst",
+                             .win = "fireworks", .lose = "drift", .draw = "ringburst",
+                             .roundStart = "ripple",
+                             .timeout = "needle", .timeoutWarning = "ringburst"})});
   // The only row that names an effect for all fifteen events, and the one with the longest
   // transition written in this table.
   r.push_back(
@@ -169,8 +218,12 @@
        .extras = kAll,
        .win = StageWinStyle::victory,
        .trail = "sparkle",
-       .fx = events({"ripple", "bloom", "bloom", "vapor", "drift", "ribbon", "sparkle", "ringburst",
-                     "confetti", "drift", "vapor", "ripple", "ripple", "vapor", "ripple"})});
+       .fx = events({.move = "ripple", .hit = "bloom", .match = "bloom",
+                     .miss = "vapor", .nearMiss = "drift",
+                     .combo = "ribbon", .reveal = "sparkle", .milestone = "ringburst",
+                     .win = "confetti", .lose = "drift", .draw = "vapor",
+                     .roundStart = "ripple", .turnStart = "ripple",
+                     .timeout = "vapor", .timeoutWarning = "ripple"})});
   r.push_back(
       {.id = "origami",
        .liquid = spec(L::origami, 0xFFC23B16, 0xFF3B3F9E, 0xFF0E7490, 4, 0.14, 0.5),
@@ -179,8 +232,10 @@
        .transitionMs = 760,
        .extras = kAll,
        .pointerFx = "sparkle",
-       .fx = events({"sparkle", "confetti", "sparkle", "ripple", "ripple", "ringburst", "sparkle",
-                     "confetti", "confetti", "drift", "drift", "", "", "", ""})});
+       .fx = events({.move = "sparkle", .hit = "confetti", .match = "sparkle",
+                     .miss = "ripple", .nearMiss = "ripple",
+                     .combo = "ringburst", .reveal = "sparkle", .milestone = "confetti",
+                     .win = "confetti", .lose = "drift", .draw = "drift"})});
   return r;
 }
 
